A large quelEvaluateFormula call can end the whole host process when the machine is short of threads or memory. If a helper thread cannot be started while others are running, or cannot get its working buffers, the program terminates instead of the call returning. Such a shortage should only make the call slower: the threads that did start should finish all the cells. A thread on a busy core should also not hold up the call while the others sit idle. Output values, result codes and the response to a stop request should stay as they are.

For a large array, quelEvaluateFormula currently picks a thread count and cuts the cells into one fixed range per thread, called step, rounded up to whole chunks. It starts a std::thread for every range but the first, runs the first range itself, joins the pool, and looks through finished for a range that was stopped. This is correct as long as every thread starts and every allocation succeeds. Nothing in this arrangement copes with either of those failing.

There are three ways it can fail. The first is in the loop that calls pool.emplace_back(work, t) without any protection. If the std::thread constructor throws after an earlier thread has started, the pool vector is destroyed while it still holds a joinable thread, and the destructor of a joinable std::thread calls std::terminate. Growth of the pool vector itself can throw at the same point.

The second is inside EvaluateRange, which allocates storage, slots and sometimes constant at its start. On a helper thread, a std::bad_alloc there leaves the thread function, which again means std::terminate. The third is the same allocation in work(0) on the calling thread: it throws while the helpers are still joinable, with the same end. The public header promises QUEL_ENGINE_NO_MEMORY as a result code, so taking down the host process, which may be a Python interpreter, is a poor answer to a shortage.

A concrete case makes the difference clear. With 800000 cells and at least three usable cores, wanted is 800000 / 262144 = 3, so two helpers are needed. If the first starts and the second does not, the process terminates today. With 600000 cells only one helper is needed. If that one fails to start, the pool is empty and the exception merely propagates, probably to be reported as a lack of memory, although the calling thread could have done all the work alone.

Catching the exception around the start loop is not enough while the split is fixed, because the range of a missing thread would belong to nobody. I could let the calling thread run the orphaned ranges afterwards, but that needs extra bookkeeping and leaves one thread doing them while the others are idle. I prefer that no thread owns a range. The threads take blocks from a shared atomic position, next, until no cells remain, so any number of running threads covers everything, including the calling thread by itself.

This also removes the second weakness of fixed ranges, which is that the call lasts as long as its slowest thread. With 600000 cells and two threads, step is 300032, so one thread gets cells 0 to 300031 and the other gets the rest. If one core is busy with something else, the other thread finishes its half and then waits. With blocks of 32768 cells the same array is 19 blocks, the last starting at cell 589824 and holding 10176 cells, and the faster thread simply takes more of them.

I set the block to kChunk times kChunksPerStopCheck for two reasons. It is a whole number of chunks, so two threads never write the same output bytes, which is what the present rounding of step guarantees. It also fits the existing stop check, which calls IsStopProgress at every 64th chunk of a range: a full block contains exactly one such look, before its last chunk. A single thread therefore looks at chunks 64, 128 and so on, as it does now, and an array of fewer than 64 chunks still never looks. One fetch_add per 32768 cells costs nothing noticeable next to the arithmetic.

The buffers have to move out of EvaluateRange, partly because they would otherwise be allocated again for each block, but mainly because a helper must not allocate at all. I put them in a Scratch struct that the calling thread constructs and hands to the helper by move. The slots pointers refer to the heap buffer of storage, and moving a std::vector keeps that buffer, so they stay valid. A copy would leave slots pointing into the source object, so declaring only the move constructor, which removes the copy, is the safe form.

The order of the steps in EvaluateCells matters. The calling thread's own Scratch and the reservation for the pool come before any thread starts, so a failure there propagates with nothing to join, and the call can report it as an ordinary error. Only the start loop sits inside a try block. Whether it is the helper's Scratch or the std::thread that fails, the handler can ignore it, because the threads already running take all the blocks. After the loop nothing on the calling thread allocates before the join.

Stopping becomes slightly more direct. EvaluateRange still returns false when it sees a request, and the thread that sees it sets stopped, which the other threads read before they take another block. A block abandoned this way is incomplete, so EvaluateCells returns false and the caller still answers QUEL_ENGINE_STOPPED. A request that arrives after the last look goes unnoticed, as it does at present.

The edge cases are few. With zero cells, next starts at 0, the test first >= cells ends the work at once, and null inputs are never touched. With five cells there is one thread and one short block. A formula that folds to a constant still reads from a filled constant buffer, now made once per thread. The values cannot depend on which thread takes a block: chunk boundaries stay at multiples of kChunk, and each chunk goes through the same Evaluate and qvConvNDValues calls as before.

A test should compare a large result with the expected values cell by cell, at sizes around a block boundary such as 32768 and 32769 and at a size that uses several threads. The existing C checks for a stopped large run followed by a complete one should hold as they stand. The failure path is harder to reach, but a test process that lowers its own thread limit before a call of 800000 cells would pin it: the call has to return 0 with every cell written. That test needs several usable cores, since with one core no helper is ever started.

@@ -3,9 +3,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/imgproc/engine_message.h"
@@ -21,25 +23,41 @@
 constexpr int64_t kCellsPerThread = 1 << 18;
 // Chunks between two looks at the stop request.
 constexpr int kChunksPerStopCheck = 64;
+// Cells a thread takes at a time: whole chunks, so that no two threads write the same output
+// bytes, with one look at the stop request in each full block.
+constexpr int64_t kBlockCells = int64_t{kChunk} * kChunksPerStopCheck;
+
+// The buffers one thread evaluates with. The calling thread makes them for every thread: an
+// allocation that failed inside a helper thread would end the process.
+struct Scratch {
+  explicit Scratch(const Program& program)
+      : storage(static_cast<std::size_t>(std::max(program.slotCount(), 1)) * kChunk),
+        slots(std::max(program.slotCount(), 1)) {
+    for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = storage.data() + i * kChunk;
+    if (program.result().slot < 0) constant.assign(kChunk, program.result().value);
+  }
+  // Moved only: `slots` points into `storage`, whose buffer a move keeps.
+  Scratch(Scratch&&) = default;
+
+  std::vector<double> storage;
+  std::vector<double*> slots;
+  std::vector<double> constant;  // the result's chunk when the formula is a constant
+};
 
 // Evaluates cells [first, last): false when a stop was asked for.
-bool EvaluateRange(const Program& program, const double* const* inputs, int64_t first,
-                   int64_t last, QVRSDataType type, int outBytes, unsigned char* output) {
-  std::vector<double> storage(static_cast<std::size_t>(std::max(program.slotCount(), 1)) * kChunk);
-  std::vector<double*> slots(std::max(program.slotCount(), 1));
-  for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = storage.data() + i * kChunk;
-  std::vector<double> constant;
-  if (program.result().slot < 0) constant.assign(kChunk, program.result().value);
+bool EvaluateRange(const Program& program, Scratch& scratch, const double* const* inputs,
+                   int64_t first, int64_t last, QVRSDataType type, int outBytes,
+                   unsigned char* output) {
   int chunks = 0;
   for (int64_t at = first; at < last; at += kChunk) {
     if (++chunks % kChunksPerStopCheck == 0 && IsStopProgress()) return false;
     const int n = static_cast<int>(std::min<int64_t>(kChunk, last - at));
     for (int k : program.usedInputs()) {
-      std::memcpy(slots[program.inputSlot(k)], inputs[k] + at, sizeof(double) * n);
+      std::memcpy(scratch.slots[program.inputSlot(k)], inputs[k] + at, sizeof(double) * n);
     }
-    program.Evaluate(n, slots.data());
-    const double* result =
-        program.result().slot >= 0 ? slots[program.result().slot] : constant.data();
+    program.Evaluate(n, scratch.slots.data());
+    const double* result = program.result().slot >= 0 ? scratch.slots[program.result().slot]
+                                                      : scratch.constant.data();
     qvConvNDValues(result, type, output + at * outBytes, n);
   }
   return true;
@@ -51,6 +69,37 @@
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof(set), &set) == 0) return std::max(1, CPU_COUNT(&set));
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Evaluates all cells on up to `threads` threads, the calling one included: false when a stop
+// was asked for. A thread takes the next block when it has finished one, so the cells a slow or
+// missing thread does not get to are done by the others.
+bool EvaluateCells(const Program& program, const double* const* inputs, int64_t cells,
+                   QVRSDataType type, int outBytes, unsigned char* output, int threads) {
+  std::atomic<int64_t> next{0};
+  std::atomic<bool> stopped{false};
+  const auto work = [&](Scratch scratch) {
+    while (!stopped) {
+      const int64_t first = next.fetch_add(kBlockCells);
+      if (first >= cells) return;
+      const int64_t last = std::min(cells, first + kBlockCells);
+      if (!EvaluateRange(program, scratch, inputs, first, last, type, outBytes, output)) {
+        stopped = true;
+      }
+    }
+  };
+  // What this thread cannot do without comes first, while there is no thread to join.
+  Scratch own(program);
+  std::vector<std::thread> pool;
+  pool.reserve(threads - 1);
+  try {
+    for (int t = 1; t < threads; ++t) pool.emplace_back(work, Scratch(program));
+  } catch (...) {
+    // No memory or no thread to be had: the threads that run take all the blocks.
+  }
+  work(std::move(own));
+  for (std::thread& t : pool) t.join();
+  return !stopped;
 }
 
 int32_t Failed(int32_t code, const std::string& message) {
@@ -93,20 +142,7 @@
     auto* out = static_cast<unsigned char*>(output);
     const int64_t wanted = std::max<int64_t>(1, cells / kCellsPerThread);
     const int threads = static_cast<int>(std::min<int64_t>(wanted, std::min(8, UsableCores())));
-    std::vector<char> finished(threads, 0);
-    const int64_t share = (cells + threads - 1) / threads;
-    // Each thread gets whole chunks, so that no two write the same output bytes.
-    const int64_t step = (share + kChunk - 1) / kChunk * kChunk;
-    const auto work = [&](int t) {
-      const int64_t first = std::min(cells, t * step);
-      const int64_t last = std::min(cells, first + step);
-      finished[t] = EvaluateRange(c.program, inputs, first, last, outputType, outBytes, out);
-    };
-    std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back(work, t);
-    work(0);
-    for (std::thread& t : pool) t.join();
-    if (std::find(finished.begin(), finished.end(), 0) != finished.end()) {
+    if (!EvaluateCells(c.program, inputs, cells, outputType, outBytes, out, threads)) {
       return Failed(QUEL_ENGINE_STOPPED, "stopped on request");
     }
     return 0;
